On the spider page, a single unwanted file type cannot be taken out of the type list: the user has to clear all types and add the others again. Let the user remove just the selected type, with the Delete key or from the list's context menu.

The page connects m_clearTypesButton to clearTypes and m_addTypeButton to addType, so the type list can be emptied or extended, but neither button removes one entry. With gif, jpg and bmp in the list, a user who does not want jpg has to clear all three and then add gif and bmp again. A mistyped entry costs the same effort.

I attach a QAction to m_typeList instead of placing another button beside the existing ones. One action serves both the Delete key and the context menu, because Qt::ActionsContextMenu builds the menu from the widget's own actions, and the layout stays as it is. The shortcut context has to be Qt::WidgetShortcut: with the default window context, Delete could be taken away from text fields such as the type box while the user edits there. The handler is short enough for a lambda, so the class needs no new slot. QAction needs its own include.

The handler works on selectedItems() and not on currentRow(). A list that receives focus through Tab can have a current row that is not selected, and Delete should not remove an entry the user has not picked. Deleting a QListWidgetItem also takes it out of its list, so qDeleteAll over the selection is enough. With no selection the loop has nothing to do, so I do not track an enabled state for the action. A scan probably reads the list when it starts, in which case a removal during a scan takes effect at the next start; that still has to be checked.

A test can find the action by its object name, removeTypeAction. With gif, jpg and bmp in the list and jpg selected, triggering it should leave gif and bmp in that order. Triggering it with nothing selected should leave all three. A further case should send Delete while the type box has focus and check that the list keeps its entries.

@@ -9,6 +9,7 @@
 #include "spider/sitescanner.h"
 #include "spider/ui/imagespider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -128,6 +129,21 @@
     connect(m_stopButton, &QPushButton::clicked, this, &SpiderPage::stopScan);
     connect(m_clearTypesButton, &QPushButton::clicked, this, &SpiderPage::clearTypes);
     connect(m_addTypeButton, &QPushButton::clicked, this, &SpiderPage::addType);
+
+    // The selected type alone is removed with the Delete key or from the list's context menu. The
+    // key counts only while the list has the focus, so it still edits text in the boxes.
+    auto* removeType = new QAction(QStringLiteral("删除所选类型"), m_typeList);
+    removeType->setObjectName(QStringLiteral("removeTypeAction"));
+    removeType->setShortcut(QKeySequence::Delete);
+    removeType->setShortcutContext(Qt::WidgetShortcut);
+    m_typeList->addAction(removeType);
+    m_typeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeType, &QAction::triggered, this, [this] {
+        // Deleting an item also takes it out of the list. The selection is asked for, not the
+        // current row: a list entered with Tab can have a current row that nobody selected.
+        qDeleteAll(m_typeList->selectedItems());
+    });
+
     connect(m_errorsButton, &QPushButton::clicked, this, &SpiderPage::showErrors);
 
     // Default report: a modal dialog with read-only text that does not wrap. exec blocks until it
